The daylight-saving rules of the fake Berlin and Sydney zones are plain numbers that nothing checks. A mistyped rule still builds: week 6 quietly means the last Sunday, week 0 gives a day before the first of the month, and a start and end in the same month can leave summer time on all year. Clock tests would then run against a zone that does not exist. Make the build fail if either zone has an impossible month, week or hour, both changes in one month, or a daylight offset not ahead of standard time. Results for the present zones must not change.

The two zones with daylight saving are built from bare numbers. `EuropeBerlin` passes two offsets and the changes `ZoneChange{3, 5, 2}` and `ZoneChange{10, 5, 3}`, and `AustraliaSydney` does the same with its own values. The fields are a month, a week and an hour, all of type int, so any slip in order or value compiles. The numbers are correct today. The weakness is that a wrong one is either absorbed or turned into an invalid date further on, and neither outcome points back to the rule.

`ChangeAt` is where a bad week gets absorbed. It finds the first Sunday, adds `7 * (change.week - 1)` days and then steps back a week at a time while the day lies past the end of the month. For October 2026 the first Sunday is the 4th. Week 5 gives day 32, and one step back gives the 25th, which is right. Week 6 gives day 39, and two steps back give the 25th as well, so the typo looks exactly like a valid rule. Nothing between the number and the result objects to it.

Too small a week fails differently. 1 March 2026 is itself a Sunday, so week 0 gives day 1 minus 7, which is -6. The loop only handles days that are too large, so -6 goes straight to `DateTime::FromCivil`, which requires a valid Gregorian date. Whatever comes back is not a promised result. An impossible month or hour reaches the same function in the same way.

The comparison in `OffsetBy` has its own silent case. It takes `start < end` to mean a northern summer, and otherwise treats the summer as spanning the turn of the year. Suppose the month of the Sydney end rule were mistyped as 10. In 2026 the start would be 4 October, 02:00 at +10 h, and the end 4 October, 03:00 at +11 h. Both are 3 October, 16:00 UTC. With the two equal, the second branch reads `utc >= start || utc < end`, which is true for any `utc`, so the zone would show +11 h even in July.

These fakes supply the expected behaviour for the tests of the report and supervision clocks, so a wrong zone does damage at a distance: a test could pass for the wrong reason, or fail and send someone looking in the production code. The numbers are all compile-time constants, so the cheapest place to reject them is the build. I will gather each zone's offsets and changes in a small constexpr struct and follow each constant with a `static_assert`. An `assert` inside `ChangeAt` would be the obvious alternative, but it needs a test to reach it, repeats the check on each call and disappears in builds that define `NDEBUG`. Clamping bad values would only add another way of hiding them.

The check has two levels. A single change must have a month from 1 to 12, a week from 1 to 5 and an hour from 0 to 23. A pair of changes must also fall in different months, and the daylight offset must be greater than the standard one. The last condition matters because `UtcReadings` documents `earlier` as the daylight-saving reading of a doubled hour, and that holds only if daylight time is ahead. Neither condition fixes which change comes first in the year, because Sydney starts in October and ends in April and has to remain valid.

With the week limited to 5, the loop in `ChangeAt` no longer needs to be a loop. The first Sunday is at most the 7th, so the fifth is at most day 35, and one step back gives at most the 28th, which every month has. I will make it a single `if` and say why. For the valid weeks this computes the same day as before: October 2026 still goes from 32 to 25, and March 2026 still stays at 29. The comment in `OffsetBy` should also state that the two changes are never in the same month, since its comparison depends on that.

The factories keep their signatures and pass the same values as now, only read from the constants, so existing callers get the same zones. UTC has no changes to check and stays as it is. One limit remains: a zone added later is checked only if its constant gets its own `static_assert`. Keeping the assertion directly under each constant makes that pattern easy to copy.

A runtime test cannot exercise a build failure, so the new checks need no test case of their own. What tests should pin down is that both zones are unchanged: the last Sundays of March and October for Berlin, the first Sundays of October and April for Sydney, and the doubled and skipped hours around them. A month with only four Sundays is the most useful case for the single step back, and October 2026 in Berlin is one.

@@ -4,6 +4,38 @@
 namespace {
 
 constexpr int64_t kHour = 3600;
+
+// A zone with daylight saving: its offsets in seconds east of UTC and its
+// two changes. Each zone is a constant, so that the build can check it.
+struct ZoneRules {
+  int64_t standard_offset = 0;
+  int64_t daylight_offset = 0;
+  ZoneChange daylight_start;
+  ZoneChange daylight_end;
+};
+
+// Whether `change` names a Sunday that its month has in every year, the
+// first to the fourth or (5) the last, and an hour of that day.
+constexpr bool IsPossible(const ZoneChange& change) {
+  return change.month >= 1 && change.month <= 12 && change.week >= 1 &&
+         change.week <= 5 && change.hour >= 0 && change.hour <= 23;
+}
+
+// Whether both changes are possible and lie in different months, in either
+// order, and daylight time is ahead of standard time.
+constexpr bool AreSound(const ZoneRules& rules) {
+  return IsPossible(rules.daylight_start) && IsPossible(rules.daylight_end) &&
+         rules.daylight_start.month != rules.daylight_end.month &&
+         rules.daylight_offset > rules.standard_offset;
+}
+
+constexpr ZoneRules kEuropeBerlin{1 * kHour, 2 * kHour, ZoneChange{3, 5, 2},
+                                  ZoneChange{10, 5, 3}};
+static_assert(AreSound(kEuropeBerlin), "impossible rules for Berlin");
+
+constexpr ZoneRules kAustraliaSydney{10 * kHour, 11 * kHour,
+                                     ZoneChange{10, 1, 2}, ZoneChange{4, 1, 3}};
+static_assert(AreSound(kAustraliaSydney), "impossible rules for Sydney");
 
 // 0 for Sunday; 30 December 1899 was a Saturday.
 int WeekdayOf(DateTime day) {
@@ -14,13 +46,15 @@
 }  // namespace
 
 FakeTimeZone FakeTimeZone::EuropeBerlin() {
-  return FakeTimeZone(1 * kHour, 2 * kHour, ZoneChange{3, 5, 2},
-                      ZoneChange{10, 5, 3});
+  return FakeTimeZone(
+      kEuropeBerlin.standard_offset, kEuropeBerlin.daylight_offset,
+      kEuropeBerlin.daylight_start, kEuropeBerlin.daylight_end);
 }
 
 FakeTimeZone FakeTimeZone::AustraliaSydney() {
-  return FakeTimeZone(10 * kHour, 11 * kHour, ZoneChange{10, 1, 2},
-                      ZoneChange{4, 1, 3});
+  return FakeTimeZone(
+      kAustraliaSydney.standard_offset, kAustraliaSydney.daylight_offset,
+      kAustraliaSydney.daylight_start, kAustraliaSydney.daylight_end);
 }
 
 FakeTimeZone FakeTimeZone::Utc() {
@@ -32,7 +66,8 @@
   const DateTime first = DateTime::FromCivil(year, change.month, 1);
   int day = 1 + (7 - WeekdayOf(first)) % 7;
   day += 7 * (change.week - 1);
-  while (day > DaysInMonth(year, change.month)) day -= 7;
+  // A fifth Sunday is day 35 at most, so one week back is always enough.
+  if (day > DaysInMonth(year, change.month)) day -= 7;
   return DateTime::FromCivil(year, change.month, day, change.hour).seconds() -
          offset;
 }
@@ -51,7 +86,9 @@
   const int year = DateTime::FromSeconds(utc + standard_offset_).ToCivil().year;
   const int64_t start = ChangeAt(year, *daylight_start_, standard_offset_);
   const int64_t end = ChangeAt(year, *daylight_end_, daylight_offset_);
-  // South of the equator the summer spans the turn of the year.
+  // South of the equator the summer spans the turn of the year. The order
+  // of the two tells the hemispheres apart, as AreSound has them in
+  // different months.
   const bool daylight =
       start < end ? utc >= start && utc < end : utc >= start || utc < end;
   return daylight ? daylight_offset_ : standard_offset_;
